When the SDK takes longer to come up than the start-up is willing to wait, the session stays half started. The manager may well be running a moment later, but the library-change listener is not told that the SDK is ready, and it hears of no later library changes until the host terminates and initialises again. A slow launch of the library process should only delay the start-up. Once the manager comes up, the host should get its one start-up notification and then the usual change notifications, unless the session has been terminated meanwhile. Start-ups that are answered in time should behave as before.

The start-up runs as one step: it calls the manager's `initialize`, waits for the future with `waitForResult`, registers the bridge with `registerChangeListener` and then calls `notifyListener`. If the wait gives nothing, the step returns. The comment above that test says that a late answer stays in `initialization` for the shut-down to wait on, so the code knows that the answer can still come, but it uses it only for stopping.

That leaves a gap in the session itself. The host layer's default bound is 5000 ms, while the settings leave the launch time-out at its default, which is 10000 ms. A library process that needs a few seconds more than the bound is therefore well within what the SDK tolerates, and yet the start-up has already given up on it.

Take an answer that arrives 7000 ms after `initialize`. Today the step returns at about 5000 ms, and at 7000 ms the manager is up with nobody reading the future. The bridge is not registered, the listener is called zero times, and later library changes do not reach the host through it. The public contract says that the listener is called once the SDK has come up, so this is a defect the host can notice and not just a missed optimisation.

The simplest idea is to wait longer in the step. I reject it because the steps run one after the other, so a longer wait holds back a shut-down queued behind it, and an initialisation that never answers would hold it back for the whole of that longer wait. Polling the future from a separate thread is no better: that thread would run the library's code and would have to be stopped and joined before the host may unload the library.

The manager already offers what I need. Its `initialize` takes an optional result callback, which the present call leaves out, and the callback runs on the callback queue. I pass one that does no real work: it calls `postLateStep`, which posts a second step to the same serial executor. Registration and notification then stay ordered with start-ups and shut-downs, without any new lock.

The callback posts its step for an answer in time as well. It could post only after the start-up has given up, but an answer falling between the end of the wait and the setting of such a mark would be lost. Deciding inside the step avoids that race, because the start-up's step has certainly ended by then. The cost is one short extra step for an ordinary start-up.

Both steps share one ending, `finish`. It waits for the result, checks `cancelled`, sets `finished`, registers the bridge and tells the listener. The late step returns at once when `finished` is already set. The mark is set before the listener runs, so a listener that throws does not get a second call. `finished` needs no atomic, since only steps touch it and they never overlap.

With the same 7000 ms answer, the new start-up step still ends at about 5000 ms. At 7000 ms the callback posts the late step, which takes the result, registers the bridge and calls the listener once. With an answer at 1200 ms, the first step registers and notifies at 1200 ms, and the late step finds `finished` true and does nothing. The count is one call in both cases, and the timing of the quick case does not change.

Termination needs the most care. Suppose the host terminates at 6000 ms and the answer comes at 7000 ms. `cancelled` is set by then, so the callback posts nothing and the shut-down waits on `initialization` as it does now. If the late step is already queued when the termination is counted, it checks `cancelled` before touching the future, so the answer is left for the shut-down. If the late step has begun to finish, the shut-down runs behind it and unregisters the bridge.

The callback holds the start-up through a `std::weak_ptr`. The start-up owns the session's queues, and the manager may keep a callback for as long as it has not answered, so a strong reference could keep a finished session alive. An answer that arrives after the session is gone fails to lock the pointer and has no effect. The executor is held strongly, which is harmless because the lifecycle object is never destroyed.

A late step can also be posted just as a shut-down runs, when the callback has passed its `cancelled` check and is then delayed. The shut-down lets the queues go and waits for their threads, so such a post should come before the shut-down reports that it is done. `Terminate` then calls `_steps->WaitForCompletion()`, which covers the job behind it too. The existing wait is enough, and only its comment has to mention the late step.

The listener may call `Terminate` from the late notification. The late step goes through `runStep`, which marks the thread as running a step, so that call returns without waiting for itself, just as it does from the start-up's own notification. Exceptions are contained as well: `runStep` guards the step, and `postLateStep` guards the posting, because it runs on an SDK queue.

Some cases stay as they are. An initialisation that answers with an error still registers nothing and calls nothing, since `waitForResult` gives no value for it in either step. I also keep the bounded wait in the first step instead of relying on the callback alone, because a manager that answers only through its future, as a test's double probably does, must still complete a normal start-up. I have not confirmed the callback's exact parameter, so the lambda accepts whatever it is given and reads the result from the future.

Tests should use a manager double that honours the callback, and a shortened bound. One test lets the start-up give up, answers with success, waits for the steps and expects one registration and one listener call. A second answers in time and expects the count to stay at one after the extra step. A third terminates before the late answer and expects no listener call but a manager shut-down. A fourth answers late with an error and expects neither a registration nor a call.

@@ -16,6 +16,7 @@
 #include <dovizoz/Config.h>
 #include <dovizoz/Strings.h>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <orvexLumoLib/InterProcessCommunicationAndControl.h>
 #include <string>
@@ -66,12 +67,15 @@
 } // namespace
 
 struct HostLifecycle::StartUp {
-    explicit StartUp(std::shared_ptr<orvexLumoLib::ConfigurationSettings> configuration)
-        : settings(std::move(configuration)) {}
-
-    // The initialisation task: brings the manager up and, when it came up in time, registers the bridge
-    // and tells the host's listener once.
-    void run() {
+    StartUp(std::shared_ptr<orvexLumoLib::ConfigurationSettings> configuration,
+            std::shared_ptr<AsyncThreadedSubExecutor> stepExecutor)
+        : settings(std::move(configuration))
+        , steps(std::move(stepExecutor)) {}
+
+    // The initialisation task: brings the manager up and, when it came up in time, finishes the start-up.
+    // One that comes up later is finished by the late step. `self` is this start-up, by which the
+    // manager's answer finds it again.
+    void run(const std::weak_ptr<StartUp>& self) {
         if (cancelled) {
             return;
         }
@@ -86,21 +90,64 @@
             const std::unique_lock lock(managerInitializationMutex());
             initialization =
                 manager->initialize(appName.c_str(), clientVersion.c_str(), settings, queues->mainQueue(),
-                                    queues->backgroundQueue(), queues->callbackQueue(), true);
-        }
-        // A late answer stays in `initialization`, for the shut-down to wait on.
+                                    queues->backgroundQueue(), queues->callbackQueue(), true,
+                                    [self, executor = steps](const auto&...) {
+                                        postLateStep(self, executor);
+                                    });
+        }
+        // A late answer stays in `initialization`, for the late step to take, or for the shut-down to
+        // wait on when a Terminate comes first.
+        finish(*manager);
+    }
+
+    // What the manager's answer runs, on the callback queue: posts the late step. It does so for an
+    // answer in time as well, for only a step can tell without a race whether the start-up's own wait has
+    // seen the answer. The start-up is held weakly: the manager may keep its callback for longer than the
+    // session lasts.
+    static void postLateStep(const std::weak_ptr<StartUp>& answered,
+                             const std::shared_ptr<AsyncThreadedSubExecutor>& executor) {
+        guardExport([&] {
+            const std::shared_ptr<StartUp> startUp = answered.lock();
+            if (!startUp || startUp->cancelled) {
+                return;
+            }
+            executor->post([startUp] { runStep([&] { startUp->runLate(); }); }, 0);
+        });
+    }
+
+    // The late step: finishes a start-up that gave up its wait before the manager answered. The answer of
+    // a cancelled start-up is left to the shut-down.
+    void runLate() {
+        if (cancelled || finished) {
+            return;
+        }
+        const std::shared_ptr<orvexLumoLib::Manager> manager = hostSdk()->manager();
+        if (!manager) {
+            return;
+        }
+        finish(*manager);
+    }
+
+    // Once the manager has come up: registers the bridge and tells the host's listener, once per
+    // start-up. Does nothing when there is no good answer within the host's bound.
+    void finish(orvexLumoLib::Manager& manager) {
         if (!waitForResult(initialization) || cancelled) {
             return;
         }
+        finished = true; // before the listener runs: one that throws is not called again
         HostNotifications& notifications = HostNotifications::instance();
-        manager->registerChangeListener(notifications.managerListener());
+        manager.registerChangeListener(notifications.managerListener());
         notifications.notifyListener();
     }
 
     const std::shared_ptr<orvexLumoLib::ConfigurationSettings> settings;
+    // The serial executor of the lifecycle's steps, on which the late step follows this start-up.
+    const std::shared_ptr<AsyncThreadedSubExecutor> steps;
     // Set by the Terminate that ends this start-up's session.
     std::atomic<bool> cancelled{false};
     orvexLumoLib::ResultFuture<bool> initialization;
+    // Whether the bridge's registration and the listener's call are done; used by the steps alone.
+    bool finished = false;
     // The queues handed to the manager; let go by the shut-down that ends this session.
     std::unique_ptr<HostTaskQueues> queues;
 };
@@ -113,7 +160,8 @@
         subExecutor->Shutdown();
         subExecutor->WaitForCompletion();
     }
-    // An initialisation that outran its start-up's wait may still bring the manager up.
+    // An initialisation whose answer no step has taken may still bring the manager up, or has done so:
+    // the late step of a cancelled start-up leaves the answer here.
     if (lateInitialization && lateInitialization->valid()) {
         waitForResult(*lateInitialization);
     }
@@ -161,10 +209,10 @@
         return;
     }
     try {
-        auto startUp = std::make_shared<StartUp>(makeSettings());
+        auto startUp = std::make_shared<StartUp>(makeSettings(), _steps);
         HostNotifications::instance().replaceSubExecutor(
             dovizoz::threads::CreateSubExecutor(dovizoz::threads::CreateCPUBoundExecutor(), 1));
-        _steps->post([startUp] { runStep([&] { startUp->run(); }); }, 0);
+        _steps->post([startUp] { runStep([&] { startUp->run(startUp); }); }, 0);
         _startUp = std::move(startUp);
     } catch (...) {
         // A start-up that did not happen is not counted, so that the host's next Initialize tries again.
@@ -204,8 +252,8 @@
     }
     // A Terminate called by the host's listener from a step, a notification or a queue of the SDK must not
     // wait for what waits for it. Any other waits until the shut-down has run, with no time-out, and
-    // until the step's job has ended: once it returns, no thread runs the library's code, and the host
-    // may unload it.
+    // until the step's job has ended, and that of a late step which the manager's answer posted behind
+    // it: once it returns, no thread runs the library's code, and the host may unload it.
     if (!isRunningStepOnThisThread() && !HostNotifications::isNotifyingOnThisThread() &&
         _orvexLumoLib::currentTaskQueueId == _orvexLumoLib::kNoTaskQueueId) {
         stopped.wait();
